combinedOutput can report success although it did not capture what the program wrote. If the redirection of the child's standard streams cannot be set up, the child still runs, and its output may land on our own terminal instead of in the result. If reading the pipe fails midway, the caller gets the truncated text as if it were complete. Callers act on this text, so both cases should come back as errors: the first as a failed start, with the program not run, the second as a read failure that names the program and takes precedence over its exit status.

combinedOutput promises a program's whole standard output and standard error, or an error. The present lines break that promise in two places, and both have the same shape: a call in the parent fails, nobody looks at the failure, and the exit status of the child alone decides the result. A child that exits with status 0 then makes incomplete output look like a good answer.

The first place is the setup of the file actions. posix_spawn_file_actions_init, posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2 return an error number, ENOMEM for instance, and all four return values are dropped. An action that was refused is simply absent from the list, so posix_spawn starts the child without it. The child then keeps whatever this process has on that descriptor.

Suppose path is "/opt/tool", the adddup2 call for descriptor 1 returns ENOMEM, and the other actions are recorded. Today the child starts, prints its version on our own standard output, and exits with status 0. The pipe carries only its standard error, which is empty, so the function returns an empty string as a success. With the return values checked, rc holds ENOMEM, posix_spawn is not called, and the existing rc != 0 branch handles it. The message should then be the usual fork/exec one, "fork/exec /opt/tool: cannot allocate memory" with glibc's wording.

The second place is the read loop. It retries on EINTR, but any other negative result leaves the loop through the same n <= 0 test as end of file, and the comment there says that wait decides the result. The exit status cannot tell whether we received everything, though. If the loop has collected "v1.2" and the next read fails with EIO while the child exits with status 0, the caller gets "v1.2" as the complete output. Under the new code the same sequence fails with "read /opt/tool output: input/output error". This matters to the update command, which runs a binary with the argument "version" through combinedOutput: a shortened version string is worse than an error, because nothing marks it as short.

For the setup I want a small helper that records the three redirections and returns the first error number, or 0. The posix_spawn family reports errors by return value and not through errno, so its result fits directly into the rc that posix_spawn already fills. A refused redirection therefore becomes a failed start without a second cleanup path. The alternative is to check each call inside combinedOutput and return early, but each early return would have to destroy the actions and close both pipe ends, which is easy to get wrong. If init itself fails, there is no initialized object to destroy, so the destroy call belongs inside the branch where init succeeded.

For the reading I also want a helper, one that appends to the output and returns 0 at end of file or the errno of the failed read. Returning from inside the loop in combinedOutput would be shorter, but it would skip both closing fds[0] and waiting, which leaks a descriptor and leaves a zombie. With the error held in a local variable, the close and the wait still happen on every route after a successful start.

The order of those two steps matters more once reads can fail visibly. After a failed read the child may still be writing, and with fds[0] open but unread it could fill the pipe and block, and the wait would then never return. The present code already closes before it waits, so I keep that order and add a comment giving the reason.

That order also settles which error wins. Closing the read end early can kill a child that keeps writing, through SIGPIPE, and wait would then report a broken pipe signal that we caused ourselves. So I check the read error first and the result of wait second. The price is that a program which exits with status 2 after a failed read is now reported as a read failure and not by its exit status. I accept that, because the read failure comes first and may be the cause of the bad exit. When the read reaches end of file, a failing exit is returned just as it is today.

What callers see in ordinary use does not move. The child still gets /dev/null on descriptor 0 and the same write end on 1 and 2, in the same order, the buffer is still 4096 bytes, and EINTR is still retried. The comment at the top of the file describes combinedOutput as one pipe read to end of file, so it should also say that the function fails when either step goes wrong.

Neither failure is easy to provoke from a test without replacing the system calls, so tests should mainly pin down the paths around them. Useful cases are a child that writes to both streams and comes back in written order, a child that writes far more than one buffer and comes back whole, a child that exits with status 2, and a path that does not exist. If the calls can be interposed, a failing adddup2 should show that no child runs, and a read failing with EIO should show both the read message and that the child has been reaped.

@@ -1,8 +1,9 @@
 /*
  * Starts child programs with posix_spawn and waits for them, turning spawn and exit failures into
  * Go-style messages. combinedOutput points the child's output and error at one pipe and reads it
- * to end of file before waiting; runAttached leaves the child on this process's own streams. Both
- * build argv with argvOf, word start failures with startError and collect the exit with wait.
+ * to end of file before waiting, and fails when either step goes wrong; runAttached leaves the
+ * child on this process's own streams. Both build argv with argvOf, word start failures with
+ * startError and collect the exit with wait.
  */
 #include "internal/util/subprocess.h"
 
@@ -39,6 +40,16 @@
     return Error(fmt::format("fork/exec {}: {}", program, errnoText(err)));
 }
 
+// Records the child's input from /dev/null and its output and error to `writeEnd`. Returns 0, or
+// the error number of the first action that could not be recorded; these calls return their error
+// and do not set errno.
+int addRedirections(posix_spawn_file_actions_t& actions, int writeEnd) {
+    if (int rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0); rc != 0)
+        return rc;
+    if (int rc = posix_spawn_file_actions_adddup2(&actions, writeEnd, 1); rc != 0) return rc;
+    return posix_spawn_file_actions_adddup2(&actions, writeEnd, 2);
+}
+
 Result<void> wait(pid_t pid) {
     int status = 0;
     // waitpid is retried whenever a signal interrupts it.
@@ -60,6 +71,21 @@
     return failf("exit status {}", status);
 }
 
+// Appends everything read from `fd` to `output`. Returns 0 at end of file, or the errno of the
+// read that failed, in which case `output` holds only what came before it.
+int readAll(int fd, std::string& output) {
+    char buffer[4096];
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) return 0;
+        if (n > 0) {
+            output.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
 }  // namespace
 
 Result<std::string> combinedOutput(const std::string& path, const std::vector<std::string>& args) {
@@ -68,14 +94,17 @@
     // working copies on 1 and 2, because dup2 clears that flag on the new descriptor.
     if (::pipe2(fds, O_CLOEXEC) != 0) return failf("pipe: {}", errnoText(errno));
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
     auto argv = argvOf(path, args);
     pid_t pid = -1;
-    int rc = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc == 0) {
+        // A child missing a redirection would use this process's own streams, so a redirection
+        // that cannot be recorded counts as a failed start.
+        rc = addRedirections(actions, fds[1]);
+        if (rc == 0)
+            rc = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
     ::close(fds[1]);
     if (rc != 0) {
         ::close(fds[0]);
@@ -85,16 +114,14 @@
     // from blocking forever; end of file can only come because the parent closed its own write end
     // above.
     std::string output;
-    char buffer[4096];
-    for (;;) {
-        ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        // A read error ends reading just like end of file; wait then decides the result.
-        if (n <= 0) break;
-        output.append(buffer, static_cast<std::size_t>(n));
-    }
+    int readErr = readAll(fds[0], output);
+    // Closed before waiting, so that after a failed read a child still writing cannot block on a
+    // full pipe.
     ::close(fds[0]);
-    if (auto r = wait(pid); !r) return std::unexpected(r.error());
+    auto exited = wait(pid);
+    // The read error comes first: closing the pipe early may itself have ended the child.
+    if (readErr != 0) return failf("read {} output: {}", path, errnoText(readErr));
+    if (!exited) return std::unexpected(exited.error());
     return output;
 }
 
